Several tests here open a real modal window and rely on a one-shot callback to read and close it. If the callback runs before the window is up, or finds a window of an unexpected kind, the window stays open and the test run hangs instead of failing. If no window opens, the callback can still fire after the test's local variables are gone. We want these tests to wait for their window, always close it, report a wrong kind or a missing window as an ordinary failure, and leave no callback behind. The address box test should also prove that its own Copy button filled the clipboard.

The tests that show real boxes share one trick. A call such as MsgBox on a QtDesktop blocks until the user closes the box, so the test queues a callback with QTimer::singleShot(0, ...) beforehand, and that callback runs inside the box's own event loop. There it reads what it needs from QApplication::activeModalWidget() and closes the box. The trick is sound, but it is written out separately in the centring test, the address box test, the save question test and the KeyOnNextWindow struct, and these copies share the same weaknesses.

The first weakness is the early return. The lambda in closeNext casts the active modal widget to QMessageBox and returns if the cast gives nullptr. That covers two situations, no window yet and a window of another kind, and in both the one chance to close the window is used up. The blocking call then waits for a user who does not exist. A regression that should read as a failed expectation becomes a run that never ends, and the ASSERT_EQ on seen.size() that was meant to catch it is never reached.

The second weakness is lifetime. The callbacks capture locals by reference, or this in the case of KeyOnNextWindow, and singleShot is given no context object. If the code under test shows no window at all, the call returns at once, the scope ends, and the callback is still pending. The next test that runs an event loop executes it against dead stack memory. It could also act on that next test's window, which would make the failure appear in the wrong place.

I want one owner for this behaviour, so I introduce a small class, NextWindow, that holds a QTimer as a member and looks for the modal window on every timeout. While there is none, it simply returns and the repeating timer looks again. Once a window is up, it stops the timer, records that it saw the window and its title, passes the window to the test's function, and closes whatever that function leaves open. Because the timer is a member, its destruction ends the wait.

A smaller repair would be to pass a context object to each singleShot and close the window in each early return. That fixes the lifetime but leaves the same logic in four places, and it does not handle a callback that runs too early. Re-queuing a zero singleShot from within itself is not attractive either: with some Qt versions it becomes a posted event, and an event that posts its own successor may keep the queue from draining. A repeating zero-interval QTimer lets other events be processed between two looks.

Closing needs some care about the result code. The centring test ends its boxes with QMessageBox::Ok, while KeyOnNextWindow uses done(0) for a window its key did not close. The new class uses QMessageBox::Ok for a message box, QDialog::Rejected for any other dialog, and close() for a modal widget that is not a dialog. The last branch also replaces the unchecked static_cast to QDialog in KeyOnNextWindow, which assumes that every modal window is a dialog.

Two tests keep their own explicit done call. The save question is closed with QMessageBox::Cancel, which suits a box of Yes, No and Cancel, so I leave that answer in the test's function. The address box test clicks Copy Address and then calls done(QMessageBox::Ok). I keep that order because I would have to check how AddressBox treats the click before relying on anything else. In both cases the window is already hidden when the function returns, so the class does not close it a second time.

The window pointer is held in a QPointer, as KeyOnNextWindow does today, because a key press could in principle delete the window. ClosedByUse is true if the pointer has become null or the window is no longer visible, which is the same condition as the present closed flag. The Esc and Enter tests therefore keep checking that the key itself closed the window, not the cleanup after it.

Most of these tests want a QMessageBox rather than a bare QWidget. A small adaptor, OnBox, does the cast and records a non-fatal failure with the window's title when the window is of another kind. NextWindow still closes that window afterwards, so the blocking call returns and the rest of the test can report as well.

Take a plain QDialog appearing where the centring test expects a message box. Under the present lines, qobject_cast gives nullptr, the lambda returns, and the dialog's exec waits forever. Under the new lines, OnBox reports that the window is not a message box, Look calls done(QDialog::Rejected), exec returns 0, and the test finishes with a failure that names the window's title. Similarly, if events are processed once before the window opens, the present callback is consumed with nothing to act on, whereas the new timer is still running when the window appears.

For an input that works today, nothing changes in the outcome. With the kYesNo style and Key_Escape, the key is still sent by QTest::keyClick from inside the box's loop, the expected answer is still kAnswerNo, and the box must still have been closed by the key. The only addition is a check that a window was seen, which separates "no box appeared" from "the box ignored the key".

The centring test becomes a table of three named calls: the address box, a short box and a long box. Its tolerance of 8 pixels and the check that the screen contains the frame stay as they are, and each failure now names the box it concerns. The frame is read on a timer timeout instead of a callback queued before the box was shown, so it is read no earlier than now, and the placement should have settled by then.

The address box test has a gap of its own. It compares the clipboard with the expected address but never establishes what the clipboard held before, so leftover text could satisfy it. I clear the clipboard first and count the buttons labelled Copy Address, expecting exactly one. Nothing in the present expectations is loosened.

The helper deserves two short tests, because the other tests now depend on it. The first processes events before a plain QDialog opens, gives the helper a function that leaves the dialog open, and expects the dialog to be found late, its title to be read and exec to return QDialog::Rejected. The second lets one NextWindow go out of scope unused, then closes a dialog with Esc through another, and expects the first one's function never to have run. Together they pin down the waiting, the closing and the lifetime that the present callbacks lack.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,10 +22,98 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lnw::mainwindow::testing {
 namespace {
 
 using namespace lnw::shell;
+
+// The next modal window a test opens, however late: `use` reads it or presses
+// its keys from inside the call that shows it. A window that `use` leaves open
+// is closed, whatever its kind, so that the call returns and the checks run.
+// The wait ends with this object, whether a window came or not.
+class NextWindow {
+public:
+  explicit NextWindow(std::function<void(QWidget&)> use) : m_use(std::move(use)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(0);
+  }
+  // Presses a key in the window.
+  explicit NextWindow(Qt::Key key)
+      : NextWindow([key](QWidget& window) { QTest::keyClick(&window, key); }) {}
+  NextWindow(const NextWindow&) = delete;
+  NextWindow& operator=(const NextWindow&) = delete;
+
+  bool Seen() const { return m_seen; }
+  // Whether `use` closed the window, rather than this object after it.
+  bool ClosedByUse() const { return m_closedByUse; }
+  const QString& Title() const { return m_title; }
+
+private:
+  void Look() {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window == nullptr) return; // not shown yet: the timer looks again
+    m_timer.stop();
+    m_seen = true;
+    m_title = window->windowTitle();
+    m_use(*window);
+    m_closedByUse = window == nullptr || !window->isVisible();
+    if (m_closedByUse) return;
+    if (auto* box = qobject_cast<QMessageBox*>(window.data()))
+      box->done(QMessageBox::Ok);
+    else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      window->close();
+  }
+
+  std::function<void(QWidget&)> m_use;
+  bool m_seen = false;
+  bool m_closedByUse = false;
+  QString m_title;
+  QTimer m_timer;
+};
+
+// A use of the next window as a message box; a window of another kind fails
+// the test.
+std::function<void(QWidget&)> OnBox(std::function<void(QMessageBox&)> use) {
+  return [read = std::move(use)](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << window.windowTitle().toStdString();
+      return;
+    }
+    read(*box);
+  };
+}
+
+TEST(ModalWindows, ALateDialogIsFoundAndNotLeftOpen) {
+  bool used = false;
+  NextWindow next([&used](QWidget&) { used = true; });
+  QCoreApplication::processEvents(); // no window yet
+  EXPECT_FALSE(next.Seen());
+  QDialog dialog; // no message box
+  dialog.setWindowTitle(QStringLiteral("Left open"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(used);
+  EXPECT_TRUE(next.Seen());
+  EXPECT_FALSE(next.ClosedByUse());
+  EXPECT_EQ(next.Title(), QStringLiteral("Left open"));
+}
+
+TEST(ModalWindows, AWaitWithoutAWindowEndsWithItsScope) {
+  bool used = false;
+  {
+    NextWindow unused([&used](QWidget&) { used = true; });
+  }
+  QDialog dialog;
+  NextWindow esc(Qt::Key_Escape);
+  dialog.exec();
+  EXPECT_TRUE(esc.ClosedByUse());
+  EXPECT_FALSE(used);
+}
 
 TEST_F(MainWindowTest, BoxesOpenCentredOnTheWindowTheyBelongTo) {
   InstallDialogPlacement();
@@ -35,34 +124,33 @@
   w.activateWindow();
   QCoreApplication::processEvents();
   QtDesktop real; // the desktop's own boxes
-  std::vector<QRect> seen;
-  auto closeNext = [&seen] {
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen.push_back(box->frameGeometry());
-      box->done(QMessageBox::Ok);
-    });
-  };
-  // The box of an address to copy (the mail's, a long text), a short error
-  // box, and a box of a long text.
-  closeNext();
-  ShowMailError(real, 2, QString::fromLatin1(kSupportEmail));
-  closeNext();
-  real.MsgBox(QStringLiteral("The project could not be opened."),
-              lnw::ui::kOKOnly | lnw::ui::kCritical, QStringLiteral("Retrieve Project"));
-  closeNext();
   QStringList words;
   for (int i = 0; i < 120; ++i)
     words << QStringLiteral("word%1").arg(i);
-  real.MsgBox(words.join(u' '), lnw::ui::kOKOnly, QStringLiteral("Error"));
-  ASSERT_EQ(seen.size(), 3u);
+  // The box of an address to copy (the mail's, a long text), a short error
+  // box, and a box of a long text.
+  const std::pair<const char*, std::function<void()>> shows[] = {
+      {"address box", [&real] { ShowMailError(real, 2, QString::fromLatin1(kSupportEmail)); }},
+      {"short box",
+       [&real] {
+         real.MsgBox(QStringLiteral("The project could not be opened."),
+                     lnw::ui::kOKOnly | lnw::ui::kCritical, QStringLiteral("Retrieve Project"));
+       }},
+      {"long box",
+       [&real, &words] {
+         real.MsgBox(words.join(u' '), lnw::ui::kOKOnly, QStringLiteral("Error"));
+       }},
+  };
   const QRect screen = w.screen()->availableGeometry();
-  for (const QRect& r : seen) {
+  for (const auto& [name, show] : shows) {
+    QRect r;
+    NextWindow next(OnBox([&r](QMessageBox& box) { r = box.frameGeometry(); }));
+    show();
+    ASSERT_TRUE(next.Seen()) << name;
     const QPoint offset = r.center() - w.frameGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), 8) << r.x() << "," << r.y() << " " << r.width();
-    EXPECT_LE(std::abs(offset.y()), 8) << r.x() << "," << r.y() << " " << r.height();
-    EXPECT_TRUE(screen.contains(r));
+    EXPECT_LE(std::abs(offset.x()), 8) << name << " " << r.x() << "," << r.y() << " " << r.width();
+    EXPECT_LE(std::abs(offset.y()), 8) << name << " " << r.x() << "," << r.y() << " " << r.height();
+    EXPECT_TRUE(screen.contains(r)) << name;
   }
 }
 
@@ -147,39 +235,27 @@
   QtDesktop real; // the desktop's own box
   QString shown;
   Qt::TextInteractionFlags flags;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->text();
-    flags = box->textInteractionFlags();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(u'&') == QStringLiteral("Copy Address")) b->click();
-    box->done(QMessageBox::Ok);
-  });
+  int copyButtons = 0;
+  QApplication::clipboard()->clear(); // what it holds below is this box's
+  NextWindow next(OnBox([&](QMessageBox& box) {
+    shown = box.text();
+    flags = box.textInteractionFlags();
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text().remove(u'&') != QStringLiteral("Copy Address")) continue;
+      ++copyButtons;
+      b->click();
+    }
+    box.done(QMessageBox::Ok);
+  }));
   real.AddressBox({QStringLiteral("No web browser could be started."),
                    QStringLiteral("http://a.example/b"), lnw::ui::kInformation,
                    QStringLiteral("LNW50")});
+  ASSERT_TRUE(next.Seen());
+  EXPECT_EQ(copyButtons, 1);
   EXPECT_TRUE(shown.contains(QStringLiteral("http://a.example/b")));
   EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://a.example/b"));
 }
-
-// Presses a key in the next modal window once it shows; what it read. A
-// window the key leaves open is closed, so that the test goes on.
-struct KeyOnNextWindow {
-  QString title;
-  bool closed = false;
-  void arm(Qt::Key key) {
-    QTimer::singleShot(0, [this, key] {
-      QPointer<QWidget> window = QApplication::activeModalWidget();
-      if (window == nullptr) return;
-      title = window->windowTitle();
-      QTest::keyClick(window, key);
-      closed = window == nullptr || !window->isVisible();
-      if (!closed) static_cast<QDialog*>(window.data())->done(0);
-    });
-  }
-};
 
 // Every kind of box the desktop shows closes on Esc, answering as its
 // cancelling button: the plain boxes of each set of buttons, the boxes with a
@@ -197,11 +273,11 @@
                {lnw::ui::kYesNo, lnw::ui::kAnswerNo},
                {lnw::ui::kRetryCancel, lnw::ui::kAnswerCancel}};
   for (const auto& c : plain) {
-    KeyOnNextWindow esc;
-    esc.arm(Qt::Key_Escape);
+    NextWindow esc(Qt::Key_Escape);
     const int answer = real.MsgBox(QStringLiteral("Go on?"), c.style | lnw::ui::kQuestion,
                                    QStringLiteral("Box %1").arg(c.style));
-    EXPECT_TRUE(esc.closed) << c.style;
+    EXPECT_TRUE(esc.Seen()) << c.style;
+    EXPECT_TRUE(esc.ClosedByUse()) << c.style;
     EXPECT_EQ(answer, c.answer) << c.style;
   }
   const std::pair<const char*, std::function<void()>> others[] = {
@@ -223,11 +299,11 @@
        }},
   };
   for (const auto& [name, show] : others) {
-    KeyOnNextWindow esc;
-    esc.arm(Qt::Key_Escape);
+    NextWindow esc(Qt::Key_Escape);
     show();
-    EXPECT_FALSE(esc.title.isEmpty()) << name;
-    EXPECT_TRUE(esc.closed) << name;
+    EXPECT_TRUE(esc.Seen()) << name;
+    EXPECT_FALSE(esc.Title().isEmpty()) << name;
+    EXPECT_TRUE(esc.ClosedByUse()) << name;
   }
 }
 
@@ -241,10 +317,10 @@
                {lnw::ui::kYesNo | lnw::ui::kDefaultButton2, lnw::ui::kAnswerNo},
                {lnw::ui::kYesNoCancel | lnw::ui::kDefaultButton3, lnw::ui::kAnswerCancel}};
   for (const auto& c : cases) {
-    KeyOnNextWindow enter;
-    enter.arm(Qt::Key_Return);
+    NextWindow enter(Qt::Key_Return);
     EXPECT_EQ(real.MsgBox(QStringLiteral("Delete?"), c.style), c.answer) << c.style;
-    EXPECT_TRUE(enter.closed) << c.style;
+    EXPECT_TRUE(enter.Seen()) << c.style;
+    EXPECT_TRUE(enter.ClosedByUse()) << c.style;
   }
 }
 
@@ -264,10 +340,8 @@
     int labelWidth = 0;
     int lineWidth = 0;
     bool unbroken = false;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
-      auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    NextWindow next(OnBox([&](QMessageBox& shown) {
+      auto* label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       if (label != nullptr) {
         labelWidth = label->contentsRect().width();
         lineWidth = label->fontMetrics().horizontalAdvance(asking);
@@ -275,9 +349,10 @@
         unbroken =
             label->heightForWidth(label->width()) == label->heightForWidth(label->width() * 4);
       }
-      shown->done(QMessageBox::Cancel);
-    });
+      shown.done(QMessageBox::Cancel);
+    }));
     real.MsgBox(box.text, box.style, box.caption);
+    ASSERT_TRUE(next.Seen()) << named;
     ASSERT_GT(lineWidth, 0) << named;
     EXPECT_LT(lineWidth, w.screen()->availableGeometry().width() * 3 / 4) << named;
     EXPECT_GE(labelWidth, lineWidth) << named;
